The tree's diff should read the same whatever the user's git settings are. Today those settings can change the path prefixes or print submodule changes without a file header, and by default non-ASCII file names arrive as octal escapes. That breaks splitting by file and naming.

`diffBlocks` runs `git diff` with `--no-color` and `--no-ext-diff`, so two user settings are already neutralised. Others still reach the output. `diff.noprefix` and `diff.mnemonicPrefix` change the path prefixes, `diff.submodule=log` replaces a submodule's patch with a "Submodule …" summary, and `core.quotePath`, which is on by default, escapes every byte above ASCII. The readers of this output expect one form: `splitDiffByFile` cuts at "diff --git" lines, and `diffBlockPath` looks for a "+++ b/" line before it falls back to the header.

Take a modified tracked file `é.txt`. With default settings git prints `+++ "b/\303\251.txt"`, which does not begin with "+++ b/"; with the setting off it prints `+++ b/é.txt`. For `main.cpp` under `diff.mnemonicPrefix=true`, comparing HEAD with the working tree gives `+++ w/main.cpp` today, while explicit prefixes give `+++ b/main.cpp`. A submodule under `diff.submodule=log` has no "diff --git" line at all, so its text cannot become a block of its own; the short format gives it that header.

I could teach the parsers every variant, but the prefixes are ambiguous: under `diff.noprefix`, a real folder called `b` looks like a prefix. It is safer to ask git for the expected form. `--src-prefix`, `--dst-prefix` and `--submodule=short` override the corresponding settings for one call. Quoting has no `git diff` option of its own apart from `-z`, which is meant for other output formats, so it needs `-c core.quotePath=false` ahead of the subcommand. Nothing is written to the user's configuration. I keep these arguments together in one helper, with a comment saying which form the readers rely on.

Git still quotes names containing a double quote, a backslash or a control character, even with `core.quotePath` off, so those stay as they are. The base, the pathspec, `--relative` and rename detection are unchanged. A test should set each of the prefix settings in a temporary repository and check for "+++ b/" lines, check that `é.txt` appears unescaped, and check that a changed submodule gets its own block under `diff.submodule=log`.

@@ -14,6 +14,18 @@
 const QString kEmptyTree = QStringLiteral("4b825dc642cb6eb9a060e54bf8d69288fbee4904");
 // A new file larger than this is named, not read.
 constexpr qint64 kLargestReadNewFile = 4 << 20;
+
+// The arguments of the diff against `from`, in the one form splitDiffByFile and diffBlockPath
+// read, whatever the user's git settings say: "a/" and "b/" before the paths, names beyond ASCII
+// not escaped, and a submodule under a "diff --git" line like any file.
+QStringList patchArguments(const QString &from, const QString &pathspec)
+{
+    return toolArguments(QStringLiteral("-c"), QStringLiteral("core.quotePath=false"), QStringLiteral("diff"),
+                         QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"),
+                         QStringLiteral("--src-prefix=a/"), QStringLiteral("--dst-prefix=b/"),
+                         QStringLiteral("--submodule=short"), QStringLiteral("--relative"), QStringLiteral("-M"),
+                         from, QStringLiteral("--"), pathspec);
+}
 
 }  // namespace
 
@@ -143,9 +155,7 @@
 {
     const QString from = co_await base();
     const QString pathspec = path.isEmpty() ? QStringLiteral(".") : path;
-    const Result<ToolOutput> diff = co_await git(
-        toolArguments(QStringLiteral("diff"), QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"),
-                      QStringLiteral("--relative"), QStringLiteral("-M"), from, QStringLiteral("--"), pathspec));
+    const Result<ToolOutput> diff = co_await git(patchArguments(from, pathspec));
     if (!diff.ok())
         co_return diff.error();
     if (!diff->ok())
